Fix the encoding check of the settings file. A file saved from a text editor as UTF-8 with a byte-order mark, or as UTF-8 with a character that Windows-1252 lacks, passes as good. Its first field or its accented texts are then read wrongly, with no copy kept and no word to the operator. A file saved as UTF-16 is refused, but for a misleading reason, such as having more than one line. Such UTF-8 files should be refused with the existing UTF-8 reason, and UTF-16 files, with or without a mark, should be refused as UTF-16.

The weak point is isUtf8Text. It first looks for a byte of 0x80 or above, then converts the bytes to Windows-1252 and back, and answers true only when the result equals the input. That does not test whether the bytes are UTF-8. It tests whether they are UTF-8 made up entirely of characters that Windows-1252 also has, which is a narrower question.

The difference matters for the files an operator is likely to produce. Many text editors put the byte-order mark EF BB BF in front of UTF-8 text. The mark is U+FEFF, which Windows-1252 does not have, and utf8ToCp1252 gives '?' for a character it cannot map. The way back therefore cannot rebuild the three bytes, the comparison fails, and the function says the text is not UTF-8. One character from outside Windows-1252 in a font name has the same effect on a file without a mark.

Take the bytes EF BB BF followed by `25#10#900#670#CALENDARIO#`. The line ends in '#' and its field 5 is the marker, so neither of those tests objects. The round trip changes the first three bytes, isUtf8Text returns false, and settingsFault returns an empty reason. The first field is then the three mark bytes followed by 25. That does not convert to a number, so the field takes its default and the operator's 25 is lost without a message. Any accented text further along is read as pairs of wrong characters.

With a proper test of the encoding, the same input goes differently. EF announces a three-byte sequence, BB and BF are both valid continuation bytes, and everything after them is ASCII. The text is well-formed and has a sequence longer than one byte, so isUtf8Text returns true and the existing UTF-8 reason comes out. The file then takes the path of any rejected file: it is kept aside, the operator is told and the defaults are used.

I considered stripping the mark before the round trip. That would settle the mark, but a font name with a character outside Windows-1252 would still slip through, because the cause is the conversion and not the mark. Checking the byte structure answers the real question and needs no special case for the mark, since the mark is itself an ordinary three-byte sequence. The conversions then have no use here, so the cp1252.h include can go.

The check has to be strict, because each loose rule makes it easier for genuine Windows-1252 text to look like UTF-8. The lead bytes C0, C1 and F5 upwards never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which shuts out overlong forms, surrogates and codes past U+10FFFF. A sequence cut off by the end of the bytes is not valid either. I put these rules in utf8SequenceLength, which returns 0 for anything malformed, so isUtf8Text only has to walk the text.

Whatever the present test accepts, the new one accepts too: equality with the output of cp1252ToUtf8 means the bytes are well-formed UTF-8 already. Plain ASCII still gives false, because the function returns true only after meeting a sequence longer than one byte. Ordinary Windows-1252 text with an accented letter followed by an ASCII letter also gives false, because the lead byte has no continuation after it.

There is a small cost. Windows-1252 text in which the high bytes all happen to form valid sequences is taken for UTF-8. The present test already has this ambiguity for pairs such as C3 A9, and the new one extends it to pairs that decode to characters outside Windows-1252, such as C9 BB. In a record of numbers, flags and a font name I consider that very unlikely, and such a file is kept aside rather than lost.

UTF-16 is a separate matter, because those files are already refused, only for the wrong reason. In a file saved with the low byte first and ending in CR LF, the last byte is NUL. The loop that removes line ends therefore stops at once, the search finds the CR, and the operator reads that the file has more than one line. Without a line end the same file is said to be cut in the middle of a field. With the high byte first and no line end, the line does end in '#', but field 5 has a NUL before every letter, so the fields are said to be out of place. None of these tells the operator to save the file in the right encoding.

The UTF-16 test therefore has to come before the tests that look at line ends and '#'. It recognises the two marks, FF FE and FE FF. For a file without a mark it relies on the first field being a number: written in UTF-16, a digit or a minus sign is one NUL byte and one other byte, so exactly one of the first two bytes is NUL. A file filled with zeros has NUL in both places and does not match, so its present reason stays.

The UTF-8 test can stay last, because UTF-8 keeps '#', CR and LF as single bytes and the earlier tests read such a file correctly. Keeping that order means a UTF-8 file that also has two lines is still told about the two lines, as today. I prefer that to changing which reason wins when a file has more than one fault.

For callers, the visible difference is that settingsFault gives a reason for UTF-8 files it used to pass, and names UTF-16 where it used to give another reason. The settings page loads through readSettings, so its operator gets the message and the defaults in place of a partly wrong record. Files in plain ASCII, as well as the usual accented Windows-1252 files, read as they do now.

Tests should pin the UTF-8 reason for a marked file that is otherwise ASCII and for an unmarked one with a character outside Windows-1252. They should cover UTF-16 in both byte orders, with and without the mark, and with and without a final CR LF, since the old reason depended on those details. On the other side, a Windows-1252 font name such as `Ação` must still read as good, and so must a plain ASCII file. One malformed case, such as a lead byte right before a '#', would guard the sequence rules.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file and joins it with the logon auto-start value. Both directions
  * pass through the shared fieldTable: readFieldFile or readFieldText fills slots 1 to 20 and
  * fromSlots turns them into a Settings, while toFields fills them and writeFieldFile saves them. A
- * file that settingsFault rejects is kept aside, the operator is told and the defaults are used.
+ * file that settingsFault rejects is kept aside, the operator is told and the defaults are used;
+ * that includes a file a text editor saved in UTF-8 or UTF-16, whose fields would read wrongly.
  * readSettings lets the registry decide autorun, and storeSettings applies the registry value
  * before writing the file.
  */
@@ -14,7 +15,6 @@
 #include "lib/keep_aside.h"
 #include "lib/routines.h"
 #include "platform/clock.h"
-#include "platform/cp1252.h"
 #include "platform/files.h"
 #include "settings/autorun.h"
 
@@ -27,6 +27,9 @@
 // The marker the file always holds in field 5: a shifted line does not.
 constexpr const char* kMarker = "CALENDARIO";
 
+// The byte-order marks of UTF-16 text: low byte first, then high byte first.
+constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // fieldTable counts from slot 1 while Fields counts from 0; this reads whatever the preceding fill
 // left, so it must follow one.
 Settings fromSlots() {
@@ -35,11 +38,52 @@
     return fromFields(fields);
 }
 
+// How many bytes the UTF-8 sequence starting at `at` takes; 0 when the bytes there are not one.
+size_t utf8SequenceLength(const std::string& bytes, size_t at) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes make narrower.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;   // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;   // above it: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Judged by the form of the bytes, not by converting them: the byte-order mark and the characters
+// Windows-1252 lacks are UTF-8 too, and would not survive a conversion.
 bool isUtf8Text(const std::string& bytes) {
-    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-    // True only when there is a byte of 0x80 or above and the bytes survive the round trip; plain
-    // ASCII reads the same in both encodings and gives false.
-    return high && platform::cp1252ToUtf8(platform::utf8ToCp1252(bytes)) == bytes;
+    bool high = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        if (length > 1) high = true;
+        at += length;
+    }
+    // Plain ASCII reads the same in both encodings and gives false.
+    return high;
+}
+
+bool isUtf16Text(const std::string& bytes) {
+    for (const char* mark : kUtf16Marks)
+        if (bytes.starts_with(mark)) return true;
+    // Without a mark: the file starts with a number, and in UTF-16 one of the two bytes of its
+    // first character is NUL. A file of zeros has NUL in both and is not taken for UTF-16.
+    return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
 }
 
 // Field k (from 1) of a line known to hold at least k fields.
@@ -58,6 +102,9 @@
     std::string line = bytes;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) return "não tem nenhum campo.";
+    // Before the tests on line ends and '#': in UTF-16 each of them has a NUL beside it, and those
+    // tests would give a reason that is not the real one.
+    if (isUtf16Text(bytes)) return "está gravado em UTF-16, e não em Windows-1252.";
     if (line.find_first_of("\r\n") != std::string::npos) return "tem mais de uma linha; o TARVEX grava uma só.";
     const auto fields = std::count(line.begin(), line.end(), '#');
     if (line.back() != '#') return "termina no meio de um campo (o arquivo foi cortado).";
@@ -69,6 +116,8 @@
     // their defaults. Shifted fields still show in the marker's place.
     if (fields >= 5 && fieldAt(line, 5) != kMarker)
         return std::string("o campo 5 não é ") + kMarker + ": os campos estão fora do lugar.";
+    // UTF-8 keeps '#', CR and LF as single bytes, so the tests above hold for it and this one can
+    // come last.
     if (isUtf8Text(bytes)) return "está gravado em UTF-8; o TARVEX grava em Windows-1252.";
     return {};
 }
